The column menu of the item table handles one column per opening, so bringing back several hidden columns takes several right clicks. There is also no way back from dragged or resized columns short of redoing it by hand. Worse, the menu lets the player hide the last visible column, and that empty layout is then saved and restored.

Let the player show all hidden columns in one step, and separately return to the initial column order and widths. The last visible column must not be hideable from the menu, and a saved layout with no visible column must come back usable.

The menu in `chooseColumns` has one checkable action per column, and each action's `toggled` signal calls `setSectionHidden` on the header. A `QMenu` closes once an action is chosen, so each opening changes one column. With five columns hidden, the player needs five right clicks to get them all back. The table also remembers the order and widths that the header had, but nothing in this menu undoes a drag or a resize.

The more serious gap is that the loop treats every column alike. If only one column is visible, its action is ticked and enabled, and choosing it hides that column too. `saveHeader` then runs straight after `menu.exec`, so the empty layout goes into the settings. `load` passes whatever was stored to `restoreState` and does not look at the result. A header with no visible sections probably has no height either, because `QHeaderView` works out its size from its visible sections. The right click that opens the menu would then have nothing to land on, so the player could not recover through the interface.

I therefore add two plain actions under the column list, after a separator. The first shows every hidden column and is enabled only when `hiddenSectionCount` is above zero. The second restores order and widths. I keep them separate because they answer different wishes: a player who has hidden ten parameter columns on purpose may still want to undo an accidental drag. The second action therefore does not change which columns are hidden, and its text mentions only order and width.

Clearing the stored header state would be another way to reset. On its own it changes nothing in the header on screen, and the `saveHeader` call after the menu would write the current layout back at once. Working on the live header avoids both problems: the table changes immediately, and the existing save records the result under the same key and in the same format.

For the order, I go through the logical columns from left to right and move each from its current visual position to the position equal to its logical number. Take four columns whose visual order after a drag is 2, 0, 1, 3. Column 0 stands at position 1 and moves to 0, which gives 0, 2, 1, 3. Column 1 then stands at position 2 and moves to 1, which gives 0, 1, 2, 3, and the last two moves do nothing. The columns already placed are to the left of the target position, so a later move does not disturb them.

For the widths, `load` already defines the initial state: when no state is stored, column 0 gets 260 pixels and the others are not resized, so they have the header's default section size. The reset must use the same figure, so I give 260 a name and use it in both places. The column number comes from `ItemColumns::kNameColumn`, which is 0 and is the core's own name for the column that holds the item's name. Resizing a hidden section does not show it; Qt keeps the size for the time when the section is shown again.

To protect the last column, I enable a column's action if the column is hidden or if more than one column is visible. Suppose only the name column is visible. At present its action is enabled, and choosing it leaves zero visible columns. With the new condition that action appears ticked but disabled, while the hidden columns can still be chosen. With two visible columns both actions stay enabled, as they are now. The check is made when the menu is built, which is sufficient because a choice closes the menu and the next opening counts again.

The menu check cannot help a player whose settings already hold a layout with everything hidden, so `load` needs a check of its own. After `restoreState`, if the number of visible columns is zero, the name column is shown. For a stored state that hides all columns, the present code leaves an empty table, while the new code gives a table with the names and a header to right-click. A stored state with at least one visible column is restored exactly as before.

The sort mark deserves a deliberate decision, because it is part of the saved header state too. I leave it alone in both actions: neither action's text mentions sorting, and reordering a large table as a side effect of fixing widths would be surprising. The per-column actions keep their texts, order and behaviour, and the new entries come after them.

Tests should cover four things. With several columns hidden, the first action makes `hiddenSectionCount` zero. After a move and a resize, the second gives each column a visual index equal to its logical index and the name column a width of 260, with a hidden column still hidden. With one visible column, that column's action is disabled. Finally, a stored state with every section hidden loads with the name column visible.

@@ -87,6 +87,13 @@
 const QString kExportFailed = QStringLiteral("Не удалось записать файл %1: %2");
 const QString kHeaderKey = QStringLiteral("items/header");
 const QString kVersionTitle = QStringLiteral("Версия № %1:");
+const QString kShowAllColumns = QStringLiteral("Показать все столбцы");
+const QString kResetColumns = QStringLiteral("Исходный порядок и ширина столбцов");
+
+// The column of the item's name, as the header counts columns, and its width until the player
+// changes it.
+constexpr int kNameColumn = static_cast<int>(zd::ItemColumns::kNameColumn);
+constexpr int kNameColumnWidth = 260;
 
 // The ending of the format chosen in the dialog.
 QString endingOf(const QString& chosen) {
@@ -101,6 +108,27 @@
     if (note.startsWith(QLatin1Char('('))) note.remove(0, 1);
     if (note.endsWith(QLatin1Char(')'))) note.chop(1);
     return note;
+}
+
+// How many columns the player sees.
+int shownColumns(const QHeaderView* header) {
+    return header->count() - header->hiddenSectionCount();
+}
+
+void showAllColumns(QHeaderView* header) {
+    for (int column = 0; column < header->count(); ++column)
+        header->setSectionHidden(column, false);
+}
+
+// Every column back in its first place and width; a hidden one stays hidden, and the sort stays.
+void resetColumns(QHeaderView* header) {
+    for (int column = 0; column < header->count(); ++column) {
+        // The columns before this one stand in their places already: the move shifts only those
+        // after them.
+        header->moveSection(header->visualIndex(column), column);
+        header->resizeSection(column,
+                              column == kNameColumn ? kNameColumnWidth : header->defaultSectionSize());
+    }
 }
 
 // The format the file's name ends with, else the one chosen in the dialog.
@@ -307,12 +335,18 @@
     m_recordVersions.reset();
     // The order, widths and hidden columns the player left, when the columns are the same.
     const QByteArray state = QSettings().value(kHeaderKey).toByteArray();
-    // restoreState brings back the column order, widths, hidden columns and sort mark that
-    // saveHeader stored.
-    if (!state.isEmpty()) m_table->horizontalHeader()->restoreState(state);
-    // The name is what a player reads first: wide enough for a full keyword list.
-    else
-        m_table->horizontalHeader()->resizeSection(0, 260);
+    QHeaderView* header = m_table->horizontalHeader();
+    if (state.isEmpty()) {
+        // The name is what a player reads first: wide enough for a full keyword list.
+        header->resizeSection(kNameColumn, kNameColumnWidth);
+    } else {
+        // restoreState brings back the column order, widths, hidden columns and sort mark that
+        // saveHeader stored.
+        header->restoreState(state);
+        // A stored layout may hide every column, which leaves no header to open the column menu
+        // on: the name is shown then.
+        if (shownColumns(header) == 0) header->setSectionHidden(kNameColumn, false);
+    }
     showCount();
 }
 
@@ -556,9 +590,21 @@
         // A column is ticked when it is visible. Each toggle hides or shows it at once, through
         // the header pointer and column number the lambda captures.
         action->setChecked(!header->isSectionHidden(column));
+        // The only column still shown cannot be hidden: the table would be left empty.
+        action->setEnabled(header->isSectionHidden(column) || shownColumns(header) > 1);
         connect(action, &QAction::toggled, this,
                 [header, column](bool shown) { header->setSectionHidden(column, !shown); });
     }
+    // Under the columns, what concerns them all: a choice closes the menu, so showing many hidden
+    // columns one by one would take as many right clicks.
+    menu.addSeparator();
+    QAction* showAll = menu.addAction(kShowAllColumns);
+    showAll->setObjectName(QStringLiteral("showallcolumns"));
+    showAll->setEnabled(header->hiddenSectionCount() > 0);
+    connect(showAll, &QAction::triggered, this, [header] { showAllColumns(header); });
+    QAction* reset = menu.addAction(kResetColumns);
+    reset->setObjectName(QStringLiteral("resetcolumns"));
+    connect(reset, &QAction::triggered, this, [header] { resetColumns(header); });
     menu.exec(header->mapToGlobal(at));
     // Saved once the menu closes, so the choice is kept even if the window is not closed normally
     // afterwards.
